While a recording or render is being written, the WAV header does not keep up with the sound already in the file. If the program ends before the file is finished, the file left behind can look empty even though the samples are there. While a file is still within the plain WAV size, its header should state the sound written so far, brought up to date every few seconds. Finished files should stay the same.

As long as a step fits the plain WAV size, `plain` equals `n`, and the loop hands the samples to `sf_write_short` and does nothing else to the file. The header sizes are settled only when `closeSndfile` runs, and in this loop that happens only at the first frame beyond the plain size. If the process dies before then, the samples are on disk but the header still holds whatever libsndfile wrote when it opened the file, which is probably a data size of zero. Most readers would then probably show an empty file. This matters most for `MixRecorder`, which hands its own stream to `adopt` and may write for hours.

libsndfile can rewrite the header of an open file through `sf_command` with `SFC_UPDATE_HEADER_NOW`, and it returns to the write position afterwards. I prefer that to patching the size fields with `put32` and `pwriteAll`, because libsndfile owns the header as long as its handle is open. The library also has an automatic mode that updates the header after every write call, but that would add seeks and a small write to every short step of this loop. An interval of 262144 frames, about 6 s at 44100 Hz, keeps the cost negligible and bounds what is lost. I count it in frames rather than deriving it from the sample rate, so there is no division by a value that a setter can change.

No new state is needed, because comparing `frames` and `frames + n` after dividing both by the interval shows whether a step reaches a multiple. Take a stereo step with `frames` at 261120 and `n` at 1024, ending at 262144. At present only the samples are written. With the update, the quotient goes from 0 to 1 and the header is rewritten to state 1048576 data bytes. The next step of 1024 frames stays at quotient 1 and leaves the header alone. A step that jumps over the multiple also triggers the update, and the header then covers that whole step.

The update must apply only when `plain == n`. In a step that crosses the plain size, `closeSndfile` completes the header itself, and after that there is no handle left to pass to `sf_command`. From then on the header stays at the plain part, so an unfinished longer file probably opens up to that point only. A failed update cannot be ignored either, because libsndfile may then leave the descriptor near the start of the file, and the next samples would overwrite the beginning. I therefore check `sf_error` and store the result in `ok`, so a failed update is handled like a failed `sf_write_short`.

The header comment says that the sizes are written by `finish()`, and that remains true of the final ones, since closing the handle rewrites them. A test should adopt a stream, write 300000 stereo frames and, before `finish()`, read the data size at byte 40 through a second handle. It should find a value of at least 1048576 there, and 1200000 after `finish()`. A second case should compare a finished file longer than the interval with the expected bytes, to pin down that the updates leave no trace.

@@ -48,6 +48,24 @@
         at += n;
     }
     return true;
+}
+
+// While a plain WAV file is written, its header is brought up to date once in this many
+// frames (about 6 s at 44100 Hz): a file left behind by a program that ended before finish()
+// still opens, with the sound up to the last update.
+constexpr std::int64_t HeaderUpdateFrames = std::int64_t{1} << 18;
+
+// Whether `added` frames after the first `written` ones reach a multiple of the interval.
+bool headerUpdateDue(std::int64_t written, std::int64_t added) {
+    return (written + added) / HeaderUpdateFrames > written / HeaderUpdateFrames;
+}
+
+// Has libsndfile rewrite the header with the sizes of the sound written so far and go back to
+// the end of the sound. False when that failed: the descriptor may then stand anywhere, so
+// nothing more may be written through `sound`.
+bool updateHeader(SNDFILE* sound) {
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(sound) == SF_ERR_NO_ERROR;
 }
 
 // The 80-byte header of an RF64 file of PCM 16-bit sound (EBU Tech 3306): the 32-bit sizes
@@ -159,6 +177,10 @@
         bool ok = true;
         if (plain > 0)
             ok = sf_write_short(sound, chunk, plain * channels_) == plain * channels_;
+        // Only while the whole step is plain WAV: closing libsndfile's handle below completes
+        // the header by itself, and after that there is no handle to update it through.
+        if (ok && plain == n && headerUpdateDue(frames, n))
+            ok = updateHeader(sound);
         if (ok && plain < n) {
             rf64 = true;
             ok = closeSndfile() &&
